In the r3 sensor table, a row can carry a default port, channel or button number that its numbered menu does not offer, or lack that default, and nothing notices. The row goes into the block list as it stands. A debug build should stop at start-up when an r3 sensor row has such a default, and name the row's id, so that a copying slip is caught early. The resulting block list must stay the same.

addSensorBlocks_r3 hands its rows straight to BlockRow::append, so a label and its defaults are tied together only by the care of whoever types them. The numbered menus differ in size: row 2381 uses %m.ports-6, row 2383 uses %m.ports-5 for its channel, and row 2409 uses %m.ports-4. The comment already warns the reader to look before copying a row. A row moved to a smaller menu with its old default, or one with its defaults in the wrong order, still compiles and gives no sign at this point.

The size of the menu stands in its name, and the defaults are listed in slot order, so the row itself holds enough to be checked. I add portDefaultsFit, which splits the label markup at blanks, counts the words that begin with a percent sign as slots, and compares the default of each %m.ports-N slot with the range 1 to N. It works on the markup before the UI texts are filled in, so a translation cannot disturb the count.

Asking BlockMenuTable for the real entries looks more thorough, but BlockCatalog::init() builds the definitions before the menus, so that table is probably still empty here. A static_assert is no use either, because BlockRow holds a QString and a QStringList. I therefore use Q_ASSERT_X, which costs a release build next to nothing and lets the message carry the row id. To walk the rows before they are appended, I give the list a name; a named std::initializer_list keeps its elements alive until the function ends, and BlockRow::append still receives the whole list in one call.

Row 2383 is the interesting valid case. Its defaults are "6" and "1": the first belongs to %m.null, which is counted as a slot but not checked, and the second is checked against 5 and passes. If the two were swapped to "1" and "6", the present code would pass the row on silently. With the check, 6 exceeds 5 and a debug build stops with a message that begins "row 2383". Likewise, a default of "5" on row 2409 is accepted today and would be refused against %m.ports-4.

A missing default needs no branch of its own. QStringList::value returns an empty string for an index past the end, toInt turns that into 0, and 0 is below 1. A word such as k_Xaxis in a port slot fails in the same way. Row 2410 has three slots but no numbered menu, so its empty first default is left alone. The check cannot tell that a sensor was given the wrong menu when the default fits both sizes, so the advice to look first stays in the comment, and I say there what the check does cover.

A test should run the builder in a debug build and confirm that it completes, and that the appended records keep their number, order and contents. The failing side is harder to pin down, since the helper is local to this file and the rows are fixed; altering a default by hand, such as the one on row 2409, is enough to see the assertion fire.

@@ -7,6 +7,32 @@
 #include "blockcatalog.h"
 #include "blockrow.h"
 
+namespace {
+
+// True when each numbered menu of the row ("%m.ports-N") has a default from 1 to N.
+// N is read from the menu's name, as the menu table is filled after the block rows.
+bool portDefaultsFit(const BlockRow &p_row)
+{
+    const QLatin1String numberedMenu("%m.ports-");
+    const QStringList words = p_row.label.split(QLatin1Char(' '));
+    int slot = 0;
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('%')))
+            continue;
+        if (word.startsWith(numberedMenu)) {
+            const int last = word.mid(numberedMenu.size()).toInt();
+            // A missing default or one that is no number reads as 0.
+            const int number = p_row.defaults.value(slot).toInt();
+            if (number < 1 || number > last)
+                return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+} // namespace
+
 // Sensing blocks of model r3 (category 1).
 void BlockCatalog::addSensorBlocks_r3(QList<BlockSpec> &p_specs)
 {
@@ -14,8 +40,9 @@
     // has before copying its row. In 2400 both menus start at 1, the first being the port and the
     // second the button. Axis defaults differ in form: 2397 holds the key k_Xaxis for
     // %m.XY_axis_options, while 2401 holds a plain X for %m.XYZ_axis_options. The integrated gray
-    // row 2383 starts at port 6, channel 1, and the analog row 2404 at A1.
-    BlockRow::append(p_specs, {
+    // row 2383 starts at port 6, channel 1, and the analog row 2404 at A1. A debug build checks
+    // that the default of a numbered menu is one of its entries, not that the menu suits the sensor.
+    const std::initializer_list<BlockRow> rows = {
         {2381, "b", 1, "{k_single_gray} {k_port} %m.ports-6 {k_detected} %m.line_type", {"1", "k_black_line"}},
         {2382, "r", 1, "{k_single_gray} {k_port} %m.ports-6 {k_detection_values}", {"1"}},
         {2383, "r", 1, "{k_integration_gray} {k_port} %m.null {k_channel} %m.ports-5 {k_detection_values}", {"6", "1"}},
@@ -46,5 +73,10 @@
         {2408, "b", 1, "{k_sensor_color} {k_port} %m.ports-4 {k_detected} %m.sensor_color", {"1", "k_color_red"}},
         {2409, "r", 1, "{k_image_reco} {k_port} %m.ports-4", {"1"}},
         {2410, "b", 1, "{k_recognition} %n {k_is_image} %m.images_type %m.k_images_number", {"", "k_images_number", "0"}},
-    });
+    };
+    for (const BlockRow &row : rows) {
+        Q_ASSERT_X(portDefaultsFit(row), "BlockCatalog::addSensorBlocks_r3",
+                   qPrintable(QStringLiteral("row %1: default outside its numbered menu").arg(row.id)));
+    }
+    BlockRow::append(p_specs, rows);
 }
